JFontSetPlatformProcs can be called again while fonts are still cached, but the font cache does not cope with it. A request after the switch can be answered with a platform font that the previous create procedure made, and freeing the face hands that font to the new destroy procedure with the new data. Fonts from different procedure sets should be able to live side by side. While a create procedure is installed, requests should be answered only by fonts from the current set, and each platform font should be destroyed by the set that made it. With no create procedure, cached fonts should still answer.

The cache keeps the platform procedures in three separate globals, gCreate, gDestroy and gProcData, and JFontSetPlatformProcs simply overwrites them. Nothing in a cached JFontRef says which create procedure produced its platformFont. As long as the procedures are installed once and never replaced, that is harmless, because the globals always describe every font in the list. As soon as they are replaced, the globals describe only the fonts made from then on.

Two places then go wrong. The lookup in JFontGet compares size, style and scale, so it can return a record whose platformFont came from the earlier create procedure. FreeFace passes font->platformFont to whatever gDestroy is at that moment, together with the current gProcData. A platform font is an opaque void pointer, so the new destroy procedure has no means of noticing that the pointer is not one of its own.

Replacing the procedures is a supported thing to do. JFontGetPlatformProcs answers all three values, which is exactly what a caller needs to save one set, install another and restore the first. The font tests save the set in this way, and the window layer installs its own CreateFont and DestroyFont. Today such a caller is safe only if it frees every face it touched before it switches, and the setter does not say so.

A concrete case shows the fault. Set A is installed, and JFontGet("Body", 12, 0, 1.0) makes platform font a1 in a record with a count of 1. Then set B is installed and the same request is made again. Under the present lines the loop finds equal size, style and scale, raises the count to 2 and returns the record with a1, so code working with set B now draws with a font from set A. When the face is freed, B's destroy procedure receives B's data and a1.

With the change, the second request passes over the record from A, because its set differs from the current one. B's create procedure makes b1, and a new record with a count of 1 goes to the front of the cache. When the face is freed, the front record goes first: B's destroy procedure receives B's data and b1, then A's destroy procedure receives A's data and a1. If A is installed again before that, the same request finds the record with a1 again and makes nothing new.

To do this, each record has to remember its set. The obvious home would be JFontRef, but that struct is declared in the public header, and callers have no use for the information. I therefore allocate a private FontRecord that has the JFontRef as its first member and the set behind it. Callers keep receiving a JFontRef pointer to the same fields as before, and JFree still gets the start of the block, because the JFontRef sits at offset 0. A static_assert on offsetof states that requirement where the struct is defined.

Going from a JFontRef back to its FontRecord takes a cast, and the cast is valid only for fonts that JFontGet allocated. I confine it to ProcsOf and call that only on fonts reached through face->fonts. The graphics context code allows for a font with a null face, so there may be JFontRef objects that were never in a cache. JFontRelease and the change functions can be handed any font pointer, so they must not use the cast, and they have no need of it.

One alternative is to free every cached font when the procedures are replaced. That is simple, but callers may still hold those records, and their pointers would dangle. Freeing only the records with a count of 0 avoids that, yet the held fonts would still be misrouted later. It would also go against the header, which promises that a face keeps its fonts cached for the rest of the run. Remembering the set on the record solves both problems without invalidating anything.

I compare all three values when deciding whether a record belongs to the current set. Comparing only the create procedure would not be enough, since the same function can be installed with different data, and the data may stand for a different display or a different test fixture. Comparing the destroy procedure as well keeps the rule simple: a set is the same only if the caller installed the same three values. Installing identical values a second time therefore changes nothing, and cached fonts continue to be shared.

The case without a create procedure needs a decision. Today a cached font is still returned when gCreate is null, and only a font that is not cached gives null. A strict comparison would turn those cached answers into null, although no newer set exists that could supply a font in their place. So the usability check accepts any cached font while no create procedure is installed, which keeps the present result for that state.

The destroy side has a similar corner. The present code skips destruction when gDestroy is null at the time of freeing. In the new code the destroy procedure that counts is the one stored with the font. A font made while no destroy procedure was set is therefore not passed to one that is installed later, whereas today it would be. That follows from the rule that a font belongs to its set, since the later procedure has no claim on it.

There is also an obligation for callers. Because the old destroy procedure may run long after the switch, the data passed with it has to stay usable until the fonts it made are freed. Today the old data is not used again once it has been replaced. I put this in a comment in JFontSetPlatformProcs, because that is where someone would think about the lifetime of data. In JFontGet I copy the current set before calling the create procedure, so the record stores the set that really made the font even if that procedure installs another one.

The change functions go through Replace, which calls JFontGet and then releases the old font. If a caller holds a font from set A while B is installed, changing it to the size it already has now yields a record from B and lowers the count of the old one. That is a sensible way to carry a held font over to the new set, and Replace itself needs no new logic. If B cannot make the font, the result is null and the old font keeps its count. I extend the comment there, since someone reading only the remark about the same record would not expect this.

A test should install two sets with separate data and counters, request the same font under each, and check that the two records differ and carry their own platform fonts. Freeing the face should then call each destroy procedure exactly once, with its own data and its own font. Further checks should confirm that reinstalling the first set finds its record again, that installing identical values still shares the record, and that a cached font is answered when the create procedure is null. A last case should change a held font to its own size after a switch and look at both counts.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of faces, each holding a linked cache of reference-counted font
  * records. Platform fonts are made and destroyed only through the procedures and data given to
- * JFontSetPlatformProcs. JFontGet resolves the face through JFontFaceGet (the default face when
- * none is named), reuses a cached record with equal size, style and scale, and otherwise asks the
- * create procedure and puts the new record at the front. JFontRelease only lowers counts; records
+ * JFontSetPlatformProcs. Each record remembers the set that made its platform font: that set also
+ * destroys it, and once another create procedure is in force the record no longer answers requests.
+ * JFontGet resolves the face through JFontFaceGet (the default face when none is named), reuses a
+ * cached record of the present set with equal size, style and scale, and otherwise asks the create
+ * procedure and puts the new record at the front. JFontRelease only lowers counts; records
  * are freed only by JFontFreeFace or JFontFreeAll.
  */
 #include "jindep/Ji_font.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "jindep/debug.h"
@@ -17,21 +20,50 @@
 
 const char kSource[] = "jindep/Ji_font";
 
-JFontCreateProc gCreate = nullptr;
-JFontDestroyProc gDestroy = nullptr;
-void* gProcData = nullptr;
+// The create and destroy procedures and their data, always set together.
+struct PlatformProcs {
+  JFontCreateProc create;
+  JFontDestroyProc destroy;
+  void* data;
+};
+
+// What is allocated for each cached font. Callers see only the JFontRef; behind it stands the set
+// of procedures that made the platform font.
+struct FontRecord {
+  JFontRef font;
+  PlatformProcs procs;
+};
+static_assert(offsetof(FontRecord, font) == 0, "the JFontRef must come first in its record");
+
+PlatformProcs gProcs = {nullptr, nullptr, nullptr};
 JFontFace* gFaces = nullptr;
 char* gDefaultFace = nullptr;
 
 // "Sans" applies until a default is set, and again after it is cleared with null.
 const char* DefaultFaceName() { return gDefaultFace ? gDefaultFace : "Sans"; }
 
-// Each record's platform font goes to the destroy procedure, when one is set, before the record is
-// freed; no caller may still hold these records.
+// Only for fonts found in a face's cache: JFontGet allocates each of those as a FontRecord. A
+// JFontRef from anywhere else has no procedures behind it.
+const PlatformProcs& ProcsOf(const JFontRef* font) {
+  return reinterpret_cast<const FontRecord*>(font)->procs;
+}
+
+// Whether a cached font may answer a request made now. A font of another set means nothing to the
+// present one; with no create procedure there is no present set, and any cached font will do.
+bool IsUsable(const JFontRef* font) {
+  if (!gProcs.create) return true;
+  const PlatformProcs& procs = ProcsOf(font);
+  return procs.create == gProcs.create && procs.destroy == gProcs.destroy &&
+         procs.data == gProcs.data;
+}
+
+// Each record's platform font goes to the destroy procedure of the set that made it, when that set
+// has one, before the record is freed; no caller may still hold these records.
 void FreeFace(JFontFace* face) {
   while (JFontRef* font = face->fonts) {
     face->fonts = font->next;
-    if (gDestroy) gDestroy(gProcData, font->platformFont);
+    const PlatformProcs& procs = ProcsOf(font);
+    if (procs.destroy) procs.destroy(procs.data, font->platformFont);
     JFree(font);
   }
   JFree(face->name);
@@ -41,15 +73,17 @@
 }  // namespace
 
 void JFontSetPlatformProcs(JFontCreateProc create, JFontDestroyProc destroy, void* data) {
-  gCreate = create;
-  gDestroy = destroy;
-  gProcData = data;
+  // Fonts already cached keep the set that made them, so the earlier destroy procedure and its data
+  // must stay usable until those fonts are freed.
+  gProcs.create = create;
+  gProcs.destroy = destroy;
+  gProcs.data = data;
 }
 
 void JFontGetPlatformProcs(JFontCreateProc* create, JFontDestroyProc* destroy, void** data) {
-  *create = gCreate;
-  *destroy = gDestroy;
-  *data = gProcData;
+  *create = gProcs.create;
+  *destroy = gProcs.destroy;
+  *data = gProcs.data;
 }
 
 const char* JFontDefaultFace() { return DefaultFaceName(); }
@@ -78,16 +112,22 @@
   if (!face) return nullptr;
   for (JFontRef* font = face->fonts; font; font = font->next) {
     // Scale is compared exactly, so 1.0 and a computed 0.9999999 make two separate records.
-    if (font->size == size && font->style == style && font->scale == scale) {
+    if (font->size == size && font->style == style && font->scale == scale && IsUsable(font)) {
       ++font->refCount;
       return font;
     }
   }
+  // The set is copied first, so that the record keeps the one that made its font even if the create
+  // procedure installs another.
+  const PlatformProcs procs = gProcs;
   // With no create procedure nothing can be made and the answer is null, though the face has
   // already been added.
-  void* platformFont = gCreate ? gCreate(gProcData, face->name, size, style, scale) : nullptr;
+  void* platformFont =
+      procs.create ? procs.create(procs.data, face->name, size, style, scale) : nullptr;
   if (!platformFont) return nullptr;
-  JFontRef* font = static_cast<JFontRef*>(JAlloc(sizeof(JFontRef)));
+  FontRecord* record = static_cast<FontRecord*>(JAlloc(sizeof(FontRecord)));
+  record->procs = procs;
+  JFontRef* font = &record->font;
   font->face = face;
   font->size = size;
   font->style = style;
@@ -111,7 +151,8 @@
 namespace {
 
 // The new font is taken before the old one is released, so when both are the same record its count
-// goes 1 to 2 and back to 1, never through 0.
+// goes 1 to 2 and back to 1, never through 0. When another create procedure has been installed since
+// `font` was made, the answer is a font of the present set, even if no property changes.
 JFontRef* Replace(JFontRef* font, const char* face, uint16_t size, uint16_t style, double scale) {
   JFontRef* changed = JFontGet(face, size, style, scale);
   if (changed) JFontRelease(font);
